Under partial push, an aggregating query is refused when a policy needs a per-group check and the query has a LIMIT BY, or groups by position beside a wildcard. Neither refusal is needed. The engine already handles window functions and DISTINCT ON by checking the groups in the SELECT's own scope instead of splitting the query, and the same treatment suits these two forms. They should be rewritten that way, so that LIMIT BY picks among the groups the policies keep and the positions still refer to the items as the user wrote them. Locking clauses stay refused.

`partial_push_aggregation` has two ways to handle a grouped SELECT. One is the split, where the checks become `policy_eval` in `base_query` and an outer SELECT filters on it. The other calls `rewrite_in_place` with a null SELECT and no checks apart, so the SELECT's own scope checks its groups. The branch that chooses the second way covers an empty `apart`, window calls, QUALIFY, an ORDER BY with a window call, and DISTINCT ON. A query that gets past that branch with a LIMIT BY, or with a GROUP BY position beside a wildcard, is refused outright.

Both refusals are true of the split, but not of the function as a whole. LIMIT BY has the same problem as DISTINCT ON: it picks rows per value, and inside `base_query` it would pick them before `policy_eval` removes the failing groups. The comment on the branch already gives this argument for DISTINCT ON and concludes that the SELECT's own scope should do the check. LIMIT BY simply never got the same conclusion.

Take `SELECT region, store, sum(x) FROM t GROUP BY region, store ORDER BY sum(x) DESC LIMIT 1 BY region`, with a REMOVE policy requiring `median(x) > 10`. Suppose north has store s1 with sum 100 and median 5, and store s2 with sum 80 and median 20. Today the query stops at the message that LIMIT BY is not supported. A naive split would pick s1 and then drop it, so north would vanish. With the groups checked in the SELECT's own scope, s1 goes first and LIMIT BY returns s2 with 80, which is the right answer.

The position case fails for a different reason. For `SELECT t.*, count(*) FROM t GROUP BY 1`, the key is the literal 1 and the first item is a wildcard, so both `any_of` tests hold and the query is refused. The existing comment says that a position names an item as the user wrote the items, which is a concern only when the split goes on to rework those items. In the in-place path this function does not rework the projection for a split, so the query goes through that path with its position intact. Whether the grouping itself is legal is then for the database to decide, exactly as it is today when no check is set apart.

I considered making the split cope with each form instead. For LIMIT BY, that means lifting it to the outer query and carrying its key expressions through `base_query`. For positions, it means resolving each one against the written items. Both add machinery to produce a result that the in-place path already gives. Sending the queries to the existing branch is smaller and keeps one rule: whatever the split cannot express is checked where the SELECT groups.

The position test moves into a small helper in the anonymous namespace, because the condition is already long and two nested lambdas would make it hard to read. The test now runs before `name_group_by_all` instead of after it. That should not matter, since the positions in question are written by the user and the function's name suggests that it writes out named keys, but I still have to check that it never produces positions itself.

One side effect needs stating. The branch comes before the loop that refuses policies other than REMOVE beside the groups checked apart, so a LIMIT BY query with a KILL policy now skips that refusal too, as a window query already does. That is consistent, because the loop exists to keep the SELECT as the query's body for the split, and these queries are no longer split. The refusal of locking clauses stays where it is. The full push probably accepts LIMIT BY, since queries with an empty `apart` already reach it without any test here, but that also has to be confirmed.

Tests should pin the LIMIT BY example by its result, with the failing group holding the larger sum, so that picking before checking would show. A second test should group by position beside a wildcard and assert that the rewritten text has no `policy_eval` column and still holds the written position. A plain grouped query with the same policy should still produce the split, and a locking clause should still be refused.

@@ -116,6 +116,17 @@
   return rewrite_statement_full_push(engine, *request.statement, request.options, &request.analysis, &scope);
 }
 
+// Whether the SELECT groups by the position of an item while a wildcard is among its items. A position names
+// an item as the user wrote the items, and the split writes a wildcard's columns out.
+bool groups_by_position_beside_wildcard(const sqlkit::Select& select) {
+  const bool by_position = std::ranges::any_of(select.group_by.exprs, [](const sqlkit::Expr& key) {
+    return rewriter::positional_group_key(key).has_value();
+  });
+  return by_position && std::ranges::any_of(select.projection, [](const sqlkit::SelectItem& item) {
+           return !rewriter::select_item_expr_if(item);
+         });
+}
+
 // The statement as it stands, printed.
 std::expected<std::string, RewriteError> printed(const RewriteRequest& request) {
   return rewriter::render_read_statement(*request.statement, request.dialect);
@@ -195,11 +206,13 @@
   if (!apart) return std::unexpected(std::move(apart.error()));
   // Nothing to check per group: every policy is enforced where the query reads its rows. Windows over the
   // groups (and a QUALIFY or ORDER BY that reads them) would read, inside base_query, the groups that
-  // policy_eval removes, and DISTINCT ON would pick, in base_query, one group per value among groups that
-  // policy_eval then removes (and without the order that says which): the SELECT's own scope checks its
-  // groups before its windows read them, or DISTINCT ON picks among them, instead.
+  // policy_eval removes, and DISTINCT ON or LIMIT BY would pick, in base_query, the groups of each value
+  // among groups that policy_eval then removes (and without the order that says which): the SELECT's own
+  // scope checks its groups before its windows read them, or DISTINCT ON or LIMIT BY picks among them,
+  // instead. So it does where GROUP BY positions stand beside a wildcard, whose items the split would change.
   if (apart->empty() || rewriter::select_has_window_calls(*select) || select->qualify ||
-      rewriter::order_by_has_window_call(*query) || (select->distinct && select->distinct->on_form)) {
+      rewriter::order_by_has_window_call(*query) || (select->distinct && select->distinct->on_form) ||
+      query->limit_by || groups_by_position_beside_wildcard(*select)) {
     if (auto done = rewrite_in_place(engine, request, nullptr, {}); !done)
       return std::unexpected(std::move(done.error()));
     return printed(request);
@@ -213,17 +226,8 @@
       return refuse_statement(fmt::format(
           "{} of a SELECT that groups does not support {} policies beside the groups it checks apart yet", WHAT,
           compiled->policy.on_fail.as_label()));
-  if (query->limit_by) return refuse_statement(fmt::format("{} does not support LIMIT BY", WHAT));
   if (auto named = rewriter::name_group_by_all(*select, engine.registry_for(request.options)); !named)
     return std::unexpected(std::move(named.error()));
-  // A position in GROUP BY names an item as the user wrote the items.
-  if (std::ranges::any_of(select->group_by.exprs, [](const sqlkit::Expr& key) {
-        return rewriter::positional_group_key(key).has_value();
-      }) &&
-      std::ranges::any_of(select->projection, [](const sqlkit::SelectItem& item) {
-        return !rewriter::select_item_expr_if(item);
-      }))
-    return refuse_statement(fmt::format("{} does not support GROUP BY positions beside a wildcard", WHAT));
   if (!query->locks.empty()) return refuse_statement(fmt::format("{} does not support locking clauses", WHAT));
 
   if (auto done = rewrite_in_place(engine, request, select, *apart); !done)
